The Kotlin export tests compare output only under the default emitter configuration, so they do not show what an exported class looks like when `disable_open_by_default` is set. Add coverage of exported classes, default exports and a class member with that option on, next to the default output. Exports that carry no `open` should be shown to print the same either way. Printer behaviour stays unchanged.

The export checks call `kotlin(c.src)` with the source alone, so each snippet is printed with a default `EmitterConfig`. In that struct `disable_open_by_default` is false, and its comment says that with the option on, classes and members get no `open` unless the source asks for it. An exported class passes through export handling before its header is written, so an export form that ignored the option would go unnoticed by checks that never set it.

For `export class A {}`, the default configuration gives `open class A {` followed by a closing brace on its own line. With the option on, the same source should give `class A {` and the same closing brace. The member case tells more: `@JSONObject export class A { b: String; }` prints the field as `open lateinit var b: String` by default and should print it as `lateinit var b: String` with the option on. Both the class and the field have to lose the word, while `lateinit`, the indentation and the type stay.

I want both outputs side by side for each source, so I use a small `OpenCase` struct with one text per setting. Adding a configuration field to `Case` is the obvious alternative, but every loop over a `Case` table would then have to pass that field on, and a loop that forgot to would silently ignore it. A table with only the option's output would also be weaker, because a reader could not tell which rows the option is meant to change. Printing each source twice in one loop makes the configuration the only difference between the two expectations.

The rows cover three ways an exported class reaches the printer: a direct export, a default export of the declaration, and a default export naming a class declared earlier. The last one matters because the export itself prints nothing there, so the class declaration must follow the option by itself. The abstract class, the function, the constant and the interface have no `open` in their default text, so their two expected texts are identical. They guard against a change that reacts to the option by touching some other modifier or keyword.

The expectations rest on the documented meaning of the option, and I expect the printer to satisfy them as it stands, though that still has to be confirmed by running the test. I leave out sources that request `open` explicitly: the option's comment mentions them but does not say how the request is spelled, and I would rather not guess at the syntax. The refused export forms need no second pass either, since their messages concern renaming and re-exports and have nothing to do with class modifiers. `kotlin` already accepts a configuration as its second parameter, so the support code and the includes stay as they are.

@@ -10,6 +10,13 @@
 struct Case {
   const char* src;
   const char* want;
+};
+
+// One source printed under both settings of `disable_open_by_default`.
+struct OpenCase {
+  const char* src;
+  const char* by_default;
+  const char* disabled;
 };
 
 TEST(KotlinImports, Table) {
@@ -112,6 +119,28 @@
   for (const auto& c : cases) EXPECT_EQ(kotlin(c.src), c.want) << c.src;
 }
 
+TEST(KotlinExports, ClassesAreOpenUnlessTheConfigDisablesIt) {
+  // An exported class follows the option as any class does, its members included; what has
+  // no `open` by default prints the same under both settings.
+  const OpenCase cases[] = {
+      {"export class A {}", "open class A {\n}\n", "class A {\n}\n"},
+      {"export default class A {}", "open class A {\n}\n", "class A {\n}\n"},
+      {"class Shape {}\nexport default Shape;", "open class Shape {\n}\n", "class Shape {\n}\n"},
+      {"@JSONObject export class A { b: String; }", "open class A {\n    open lateinit var b: String\n}\n",
+       "class A {\n    lateinit var b: String\n}\n"},
+      {"export abstract class A {}", "abstract class A {\n}\n", "abstract class A {\n}\n"},
+      {"export default interface I {}", "interface I {\n}\n", "interface I {\n}\n"},
+      {"export function f() {}", "fun f() {}\n", "fun f() {}\n"},
+      {"export const a = 1;", "val a = 1\n", "val a = 1\n"},
+  };
+  codegen::kotlin::EmitterConfig closed;
+  closed.disable_open_by_default = true;
+  for (const auto& c : cases) {
+    EXPECT_EQ(kotlin(c.src), c.by_default) << c.src;
+    EXPECT_EQ(kotlin(c.src, closed), c.disabled) << c.src;
+  }
+}
+
 TEST(KotlinExports, FormsWithoutKotlinTextFailWithTheirPlace) {
   // Names of another file, or under another name, would print text no Kotlin compiler reads.
   const Case cases[] = {
